The edit cases for XMP properties all start from one shared packet, so some results that the interface documents go unchecked. There is no check for adding an item to a list that holds just one empty item, for removing the last language of an alternative, or for setting and removing a property that the packet holds twice, once as an element and once as an attribute. A regression there could leave blank items or stale values in saved metadata. Please cover these situations by status and by the reread packet, and keep the existing cases as they are.

The loop over `cases` calls `xmp.LoadPacket(kShapes)` for each `TCase`, runs the case's `edit`, compares the returned status, and then compares the reread packet with `listing`. This works well for edits that start from what `kShapes` holds. `TCase` has no way to name another starting packet, so a situation that `kShapes` does not contain cannot be expressed in the table at all.

The declarations of `AddItems`, `DeleteProperty` and `SetProperty` promise more than that. A list holding one empty item counts as empty when items are appended. Deleting the last language of an alternative deletes the property. Setting a property removes its other occurrences, whether they are in another description or in an attribute, and deleting a property without a language removes every occurrence. These promises matter for real metadata, because a stale second value would contradict the first, and a blank list item is noise in the saved packet.

I could add the missing shapes to `kShapes`, but its listing is probably compared in full by the reading test as well, and many edit cases spell out most of it. Each new property there would change expectations that have nothing to do with it. A separate test with its own loop would repeat the load, edit, status and reread steps. Giving `TCase` a last member `packet` that defaults to `&kShapes` avoids both. The existing rows stay untouched, because aggregate initialization fills the trailing member from its default, and only the new rows name a packet.

The first new packet, `kEmptyItem`, has a `dc:subject` bag whose one item is `<rdf:li/>`. Adding `u"c"` must report `Done` and read back as `dc:subject Bag c`. If the blank item survived, `c` would come second and the listing would differ. I keep this property in a packet of its own, because I do not want any other case to depend on how a blank item is printed by `Listing`.

The second packet, `kOneLanguage`, holds `dc:rights` with only the `x-default` value, followed by a simple `dc:source`. Deleting `x-default` must return `Done` and leave only `dc:source Simple s`. `dc:source` is there so that the expected text is not empty. The loop treats an empty `listing` as "same as before the edit", so a packet that ends up with no properties could not be described by an empty string. That would turn the check into the opposite of what it means.

The third packet, `kTwice`, has `pdf:Keywords` as an element with the text `first` in one description and as an attribute with the value `second` in another. Setting it to `u"K"` must read back as `pdf:Keywords Simple K` followed by `dc:source Simple s`. The element is the occurrence that gets replaced, and it stands before `dc:source`, so the order is determined too. If the attribute were left behind, a second `pdf:Keywords` line with `second` would probably appear in the listing. Deleting the property from the same packet must leave `dc:source Simple s` alone, which shows that both the element and the attribute are gone.

With the present lines, a `pdf:Keywords` row would run against `kShapes` and could not show whether a second occurrence is cleaned up. With the new loop, `*c.packet` is loaded instead, and `before` is taken from that same packet, so the rule for an empty listing keeps its meaning for whichever packet a row uses. The comment above the loop says that each case loads `kShapes`, which is no longer true for the new rows, so it has to change with the loop.

The new packets take their namespace declarations from `kDcUri` and `kPdfUri`, the same constants that build the `TXmpPropertyName` values. The packet and the edit therefore cannot disagree about a namespace through a typing slip. Both constants need to be initialized before the packets that use them, and within one source file the order of definition guarantees this as long as the packets come later. I expect only what the interface documents, and I do not assert a listing of `kTwice` or `kEmptyItem` before an edit, since how those read is a separate question.

@@ -48,6 +48,23 @@
     "rdf:parseType=\"Resource\"><stEvt:action>created</stEvt:action>"
     "</rdf:li></rdf:Seq></xmpMM:History>"
     "</rdf:Description>");
+
+// Packets for edits whose starting point kShapes does not hold.
+// A list whose only item is empty.
+const std::string kEmptyItem =
+    Packet("<rdf:Description rdf:about=\"\" xmlns:dc=\"" + kDcUri +
+           "\"><dc:subject><rdf:Bag><rdf:li/></rdf:Bag></dc:subject></rdf:Description>");
+// An alternative with a single language.
+const std::string kOneLanguage =
+    Packet("<rdf:Description rdf:about=\"\" xmlns:dc=\"" + kDcUri +
+           "\"><dc:rights><rdf:Alt><rdf:li xml:lang=\"x-default\">R</rdf:li></rdf:Alt></dc:rights>"
+           "<dc:source>s</dc:source></rdf:Description>");
+// The same property as an element and, in another description, as an attribute.
+const std::string kTwice =
+    Packet("<rdf:Description rdf:about=\"\" xmlns:dc=\"" + kDcUri + "\" xmlns:pdf=\"" + kPdfUri +
+           "\"><pdf:Keywords>first</pdf:Keywords><dc:source>s</dc:source></rdf:Description>"
+           "<rdf:Description rdf:about=\"\" xmlns:pdf=\"" +
+           kPdfUri + "\" pdf:Keywords=\"second\"/>");
 
 // "path form values|languages" lines of every record.
 std::string Listing(TPDFLibraryXMP& xmp) {
@@ -112,11 +129,14 @@
         std::function<TXmpEditStatus(TPDFLibraryXMP&)> edit;
         TXmpEditStatus status;
         std::string listing;
+        // The packet the edit starts from.
+        const std::string* packet = &kShapes;
     };
     const TXmpPropertyName title{kDcUri, "dc", "title"};
     const TXmpPropertyName subject{kDcUri, "dc", "subject"};
     const TXmpPropertyName producer{kPdfUri, "pdf", "Producer"};
     const TXmpPropertyName rights{kDcUri, "dc", "rights"};
+    const TXmpPropertyName keywords{kPdfUri, "pdf", "Keywords"};
     // Kept apart because an attribute turned element is written after dc:relation, and a new dc
     // property also goes after it. Both land before the second description's structures.
     const std::string relation = "dc:relation Simple http://example.com/r\n";
@@ -178,6 +198,18 @@
              return x.DeleteProperty(producer, "");
          },
          TXmpEditStatus::Done, "dc:title Alt T@x-default Titel@de\n" + tail},
+        {"an item added to a list of one empty item stands alone",
+         [&](TPDFLibraryXMP& x) { return x.AddItems(subject, TXmpForm::Bag, {u"c"}); },
+         TXmpEditStatus::Done, "dc:subject Bag c\n", &kEmptyItem},
+        {"the last language removed takes the property with it",
+         [&](TPDFLibraryXMP& x) { return x.DeleteProperty(rights, "x-default"); },
+         TXmpEditStatus::Done, "dc:source Simple s\n", &kOneLanguage},
+        {"a property held twice is set once, where its element stood",
+         [&](TPDFLibraryXMP& x) { return x.SetProperty(keywords, TXmpForm::Simple, {u"K"}, ""); },
+         TXmpEditStatus::Done, "pdf:Keywords Simple K\ndc:source Simple s\n", &kTwice},
+        {"a property held twice is removed in both places",
+         [&](TPDFLibraryXMP& x) { return x.DeleteProperty(keywords, ""); },
+         TXmpEditStatus::Done, "dc:source Simple s\n", &kTwice},
         {"items added to a simple value are refused",
          [&](TPDFLibraryXMP& x) { return x.AddItems(producer, TXmpForm::Bag, {u"x"}); },
          TXmpEditStatus::NotAList, ""},
@@ -192,11 +224,11 @@
          [&](TPDFLibraryXMP& x) { return x.SetProperty(subject, TXmpForm::Bag, {u"a"}, "de"); },
          TXmpEditStatus::NotAnAlternative, ""},
     };
-    // Each case loads kShapes into a fresh instance, so edits never accumulate from one case to
-    // the next.
+    // Each case loads its packet (kShapes unless it names another) into a fresh instance, so
+    // edits never accumulate from one case to the next.
     for (const TCase& c : cases) {
         TPDFLibraryXMP xmp;
-        xmp.LoadPacket(kShapes);
+        xmp.LoadPacket(*c.packet);
         const std::string before = Listing(xmp);
         EXPECT_EQ(c.edit(xmp), c.status) << c.what;
         // Reread lists the saved packet, so both the returned status and the written output are
